Asking whether a run of tiles is cached costs more the longer the run is: `ContainsRun` does a complete lookup for every tile. A fully cached run, where the reader has nothing left to fetch, is the dearest case. The list is sorted and has no duplicate keys, so the answer should cost about one lookup, whatever the run's length. A run reaching past the largest 32-bit tile number should count as absent instead of wrapping to negative numbers. Please also make the lookup code state its comparison of an element with a key once. Other results must stay as they are.

`ContainsRun` walks from `First` to `First + Count - 1` and calls `Find` for each number. Each `Find` is a binary search over all of `items_`, which starts again from nothing although the previous one has just ended one position earlier. A run with a gap stops at the first missing tile, but a run that is entirely present pays for `Count` searches. That is the outcome a cache hopes for: the raster reader returns early when `ContainsRun` says yes, so the most successful check is also the slowest.

The order of the list already holds the answer. Keys ascend by raster, then level, then tile, and `Insert` refuses a key that is present. `LowerBound` for the first tile therefore gives a position from which every key is at least (`Raster`, `Level`, `First`). If the element `Count - 1` places further on has the key of the run's last tile, then `Count` distinct keys lie between the first and the last number of the run. There are only `Count` such numbers, so all of them are present. Conversely, a complete run has to stand exactly like that. One search and one look at the far end are enough.

I also considered searching once and then stepping through the neighbours, comparing each one. That is simpler to justify, but it still touches every element of a complete run, and each element sits behind its own `unique_ptr`. Looking only at the last element is shorter and relies on nothing beyond the sorted order and the absence of duplicates. Since the second property now carries weight, both the comment at the top and the one in `ContainsRun` should say so.

Take a list with tiles 3, 4 and 6 of level 1 of one raster. For `First` 3 and `Count` 3, the present loop finds 3 and 4, misses 5 and returns false after three searches. The new code gets position 0, looks at position 2, finds tile 6 where 5 is needed, and returns false after one search. For `First` 3 and `Count` 2, it looks at position 1, finds tile 4, and returns true, where the loop needs two searches for the same answer.

The bounds need care. A `Count` of 0 or below must still give true, as the loop does by never running, so that case returns before any position is computed. After that, `Count` is positive and converts safely to `std::size_t`. I compare it with `items_.size() - i`, which cannot go below zero because `LowerBound` returns at most the size. An empty list, or a run longer than what remains, gives false there, before any element at the far end is read.

The last tile number stays in 64 bits, as the loop counter is now. `First` 2147483647 with `Count` 1 has 2147483647 as its last tile and works as before. With `Count` 2, the present loop casts 2147483648 down to 32 bits and looks for tile -2147483648, so it could say yes because of an unrelated element. The new comparison sets the stored `Tile` against the 64-bit number, which no 32-bit tile can equal, so the answer is false. This is the only result that can differ.

The same comparison of an element with a key is spelled out in `LowerBound`, `Find` and `Insert`, each time by unpacking three members into `CompareCacheKeys`. A small local function that takes the element and the key states it once and leaves `CompareCacheKeys` itself untouched. In `LowerBound`, `std::lower_bound` also needs a dummy 0 and a comment to excuse it. `std::partition_point` takes just the predicate and returns the same position, so the dummy and its comment can go.

Tests should pin down a complete run, a run with a gap in the middle, a run whose first tile is missing while later ones are present, and a run that continues into the next level or raster. I would add a `Count` of 0 and a negative one, an empty list, and the two cases at 2147483647, the second with tile -2147483648 in the list so that the wrap would show.

@@ -1,8 +1,9 @@
 /*
- * Holds tiles in a single vector sorted by key, so that a lookup is a binary search. Find, Insert
- * and Remove all start from LowerBound, which gives the position of a key or the place where it
- * belongs, and then check what stands there. Evicting and counting bytes are left to the caller;
- * CacheBudgetOf only turns a size in megabytes into a limit in bytes.
+ * Holds tiles in a single vector sorted by key, so that a lookup is a binary search. Find, Insert,
+ * Remove and ContainsRun all start from LowerBound, which gives the position of a key or the place
+ * where it belongs, and then check what stands there. ContainsRun also relies on no key standing
+ * twice, which Insert ensures. Evicting and counting bytes are left to the caller; CacheBudgetOf
+ * only turns a size in megabytes into a limit in bytes.
  */
 #include "rasters/tiled/tilecache.h"
 
@@ -20,27 +21,32 @@
   return 0;
 }
 
+namespace {
+
+// Compares the key of Elem with (Raster, Level, Tile); the result is that of CompareCacheKeys.
+int CompareElemTo(const TCacheElem& Elem, const TNewRaster* Raster, std::int32_t Level, std::int32_t Tile) {
+  return CompareCacheKeys(Elem.Raster, Elem.Level, Elem.Tile, Raster, Level, Tile);
+}
+
+}  // namespace
+
 std::size_t TCacheList::LowerBound(const TNewRaster* Raster, std::int32_t Level, std::int32_t Tile) const {
-  // The 0 only fills the value parameter of lower_bound; the lambda ignores it and compares with
-  // the captured key.
-  const auto it = std::lower_bound(items_.begin(), items_.end(), 0, [&](const std::unique_ptr<TCacheElem>& e, int) {
-    return CompareCacheKeys(e->Raster, e->Level, e->Tile, Raster, Level, Tile) < 0;
+  // The elements below the key stand in front of all others; the search finds where they end.
+  const auto it = std::partition_point(items_.begin(), items_.end(), [&](const std::unique_ptr<TCacheElem>& e) {
+    return CompareElemTo(*e, Raster, Level, Tile) < 0;
   });
   return static_cast<std::size_t>(it - items_.begin());
 }
 
 TCacheElem* TCacheList::Find(const TNewRaster* Raster, std::int32_t Level, std::int32_t Tile) const {
   const std::size_t i = LowerBound(Raster, Level, Tile);
-  if (i < items_.size() && CompareCacheKeys(items_[i]->Raster, items_[i]->Level, items_[i]->Tile, Raster, Level, Tile) == 0)
-    return items_[i].get();
+  if (i < items_.size() && CompareElemTo(*items_[i], Raster, Level, Tile) == 0) return items_[i].get();
   return nullptr;
 }
 
 bool TCacheList::Insert(std::unique_ptr<TCacheElem> Elem) {
   const std::size_t i = LowerBound(Elem->Raster, Elem->Level, Elem->Tile);
-  if (i < items_.size() &&
-      CompareCacheKeys(items_[i]->Raster, items_[i]->Level, items_[i]->Tile, Elem->Raster, Elem->Level, Elem->Tile) == 0)
-    return false;
+  if (i < items_.size() && CompareElemTo(*items_[i], Elem->Raster, Elem->Level, Elem->Tile) == 0) return false;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(Elem));
   return true;
 }
@@ -54,11 +60,17 @@
 
 bool TCacheList::ContainsRun(const TNewRaster* Raster, std::int32_t Level, std::int32_t First,
                              std::int32_t Count) const {
-  // A 64-bit counter lets a run end at the last 32-bit number: First 2147483647 with Count 1 stops
-  // at 2147483648.
-  for (std::int64_t t = First; t < std::int64_t{First} + Count; ++t)
-    if (Find(Raster, Level, static_cast<std::int32_t>(t)) == nullptr) return false;
-  return true;
+  if (Count <= 0) return true;
+  const std::size_t i = LowerBound(Raster, Level, First);
+  const std::size_t length = static_cast<std::size_t>(Count);
+  if (items_.size() - i < length) return false;
+  // Keys ascend without duplicates and none from i on is below First. So when the last tile of the
+  // run stands Count - 1 places after i, the places between can only hold the rest of the run.
+  const TCacheElem& tail = *items_[i + length - 1];
+  // In 64 bits a run past the last 32-bit number does not wrap: First 2147483647 with Count 2 ends
+  // at 2147483648, which no element has.
+  const std::int64_t last = std::int64_t{First} + Count - 1;
+  return tail.Raster == Raster && tail.Level == Level && tail.Tile == last;
 }
 
 std::int64_t CacheBudgetOf(double Megabytes) {
